Free-form reading mishandles some file-type lines. When ooTextFile stands there without quotes and the line goes on with "TextGrid" and the bounds, the class is taken for the type and the file is refused. A quotation mark inside a "!" comment on that line, or inside a word such as type="ooTextFile", also counts as a value, so valid files fail there too. These files should be read like their plainly quoted counterparts. Quoted remarks after an unquoted type must still be passed over, and the failure messages must keep their wording.

The comment above `skip_file_type_line` makes two promises: the file-type line is taken as a whole whatever else it holds, and a file that goes on with its values on that line is still read. The code keeps them only in part, because it decides by looking for a quotation mark character. With ooTextFile on the line and no quotation mark, it jumps to the end of the line. In every other case it calls `text()` and assumes that the text it gets is the file type.

That assumption fails when the type has no quotes. Take `ooTextFile "TextGrid" 0 1 <absent>` as the whole input. The line holds a quotation mark, so `text()` runs, passes over ooTextFile as a word that starts no value, and returns TextGrid as if it were the type. The rest of the line has no quotation mark, so `pos_` moves to the end. The object class is probably read next, and `seek` then fails with "Free-form TextGrid ended while looking for a text".

The second weakness is that the search for a quotation mark ignores comments. Take a first line `"ooTextFile" 2 ! see "notes"` with the class on the next line. After `text()` the remainder contains a quotation mark, so `pos_` stays right behind the type. The next search for a text then meets the 2 and fails with "Free-form TextGrid has a number where a text belongs". Without the quotes around notes, the same line is passed over whole. A line `File type = ooTextFile ! "short"` fails as well, since `text()` walks past the comment and takes the first text of a later line as the type.

So the question to ask of the line is where its first text starts, with words and comments passed over, and not whether the character occurs at all. A small scan, `text_on_line`, answers that within the line and returns the line's end when there is no text. It treats a quotation mark in the middle of a word as part of the word, as the loop in `seek` already does. As a result, `type="ooTextFile"` written without spaces counts as a type that has been named, where today that word is silently skipped and the next text is consumed in its place.

The type is unquoted when ooTextFile occurs before both that first text and any exclamation mark. For a quoted type the name lies one character or more behind the opening quotation mark, so the comparison is false and `text()` reads it as before. The exclamation mark matters for a first line that is only a comment and mentions ooTextFile next to something quoted. There the real type may follow on a later line, so I leave that line to `text()`, as today.

If an unquoted type has no text after it on the line, the whole line is done. If a text does follow, it may be the class or merely a remark, and `File type = ooTextFile "short"` works today because the remark is consumed in the type's place. Always stopping at the first text would break that file. I therefore stop only when the text is TextGrid and the next value after it is a number, which is what the class is followed by. A quoted TextGrid as a remark, with the class repeated on the next line, has a text after it and so still goes through `text()`.

That check has to look ahead past the line, because the bounds may stand on the next one. I do it with a second `Tokens` over the same text, so that the reader's own position and `start_` are untouched. It needs to learn the kind of the next value without failing when the kind is wrong, which `seek` cannot do now. I split the walking part of `seek` into `next_value`, which returns the kind found or nothing at the end, and `seek` keeps the two failures with their exact texts. A separate copy of the walk would be shorter to add, but it could drift away from `seek`.

With the new lines, the first example finds its first text at offset 11 and ooTextFile at 0. The look-ahead reads TextGrid and then meets the 0, so `pos_` becomes 11 and the class, the bounds 0 and 1 and `<absent>` are left to be read in order. In the second example `text_on_line` passes over the 2, stops at the comment and returns the end of the line, so reading goes on at the next line.

For a quoted type the change only lets more files through. When the new scan finds no text but the old search found a quotation mark, what stood on the line was words, comments, numbers or a presence flag. Words and comments would have been passed over anyway, and a number or a flag would have made the search for the class fail. Callers that pass `"ooTextFile" "TextGrid" 0 1 <absent>` still have a text after the type, so `pos_` stays where it was.

Tests should pin both examples, the unquoted type with a quoted comment, and the spelling `type="ooTextFile"` followed by the class on its own line. They should also hold the cases that must not move: an unquoted type with the remark "short", the same with "TextGrid" as the remark and the class repeated below, and a comment line that mentions ooTextFile beside a quoted word. The messages for a missing value and for a value of the wrong kind deserve a check too, because the code that raises them is reorganised.

@@ -178,14 +178,22 @@
 
   // Praat reads the file-type line as a whole, whatever else it holds
   // ("File type = ooTextFile", a remark after the type). A file that goes on
-  // with its values on that line is still read, value after value.
+  // with its values on that line is still read, value after value, whether its
+  // type is quoted or not. Quotes inside a comment or a word start no value.
   void skip_file_type_line() {
     std::size_t end = text_.find_first_of("\r\n");
     if (end == std::string_view::npos) end = text_.size();
     std::string_view first = text_.substr(0, end);
     if (first.find("ooTextFile") == std::string_view::npos || first.find('"') != std::string_view::npos) {
-      text();
-      if (pos_ <= end && text_.substr(pos_, end - pos_).find('"') == std::string_view::npos) pos_ = end;
+      // A type without quotes stands before the first text and any comment.
+      std::size_t first_text = text_on_line(0, end);
+      bool unquoted = first.find("ooTextFile") < std::min(first_text, first.find('!'));
+      if (unquoted && (first_text == end || object_class_at(first_text))) {
+        pos_ = first_text;
+        return;
+      }
+      text();  // the type, or a quoted remark after a type without quotes
+      if (pos_ <= end && text_on_line(pos_, end) == end) pos_ = end;
       return;
     }
     pos_ = end;
@@ -213,29 +221,34 @@
   }
 
  private:
-  // Moves to the first character of the next value of `kind`, passing over
-  // white space, comments and words that start no value at all.
-  void seek(Kind kind) {
+  // Moves to the first character of the next value, passing over white space,
+  // comments and words that start no value at all, and tells the value's kind;
+  // nothing when the text ends first.
+  std::optional<Kind> next_value() noexcept {
     for (;;) {
       while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size())
-        fail(std::string("Free-form TextGrid ended while looking for ") + kind_name(kind));
+      if (pos_ >= text_.size()) return std::nullopt;
       char c = text_[pos_];
       bool starts_value;
       Kind found = kind_started_by(c, starts_value);
-      if (starts_value) {
-        if (found != kind)
-          fail(std::string("Free-form TextGrid has ") + kind_name(found) + " where " +
-               kind_name(kind) + " belongs");
-        start_ = pos_;
-        return;
-      }
+      if (starts_value) return found;
       if (c == '!') {
         while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
       } else {
         while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
       }
     }
+  }
+
+  // Moves to the next value, which must be of `kind`.
+  void seek(Kind kind) {
+    std::optional<Kind> found = next_value();
+    if (!found)
+      fail(std::string("Free-form TextGrid ended while looking for ") + kind_name(kind));
+    if (*found != kind)
+      fail(std::string("Free-form TextGrid has ") + kind_name(*found) + " where " +
+           kind_name(kind) + " belongs");
+    start_ = pos_;
   }
 
   // The next number, a word that ends at white space.
@@ -246,6 +259,25 @@
     if (pos_ - start > longest_number)
       fail("Free-form TextGrid has a number longer than 40 characters");
     return text_.substr(start, pos_ - start);
+  }
+
+  // Where the first text from `at` on starts, on the line that ends at `end`,
+  // passing over other words and a comment; `end` when the line has none.
+  std::size_t text_on_line(std::size_t at, std::size_t end) const noexcept {
+    while (at < end && text_[at] != '"') {
+      if (text_[at] == '!') return end;
+      while (at < end && !is_space(text_[at])) ++at;
+      while (at < end && is_space(text_[at])) ++at;
+    }
+    return at;
+  }
+
+  // Whether the text starting at `at` is the object class, which a number
+  // follows, rather than a remark on the file-type line.
+  bool object_class_at(std::size_t at) const {
+    Tokens ahead(text_);
+    ahead.pos_ = at;
+    return ahead.text() == "TextGrid" && ahead.next_value() == Kind::number;
   }
 
   std::string_view text_;
